The survey tests leave too much unchecked. Nothing pins the digit text made from the answer bits, so a reversed or shortened answer would go unnoticed. Several other tests settle for part of a result: six identical questions are sent but only the last is looked at, request texts at the length limit are accepted without comparing their content, and two replies are used without first checking that they were taken. Please cover the answer text, including bits beyond the twenty it holds, and make these tests compare what they actually get back. The survey code's behaviour must stay as it is.

The opening comment names three subjects: the survey reply, the survey request and the free text's normalisation. The survey header also declares SurveyAnswerText, which turns the answer bits into twenty "0" and "1" characters for bits 19 down to 0. The tests have no check for it. That is the largest gap, because a text of this shape can be wrong in ways that still look plausible.

The likely mistakes are easy to name. The order could be reversed, the text could lose its leading zeros, or a bit above 19 could lengthen it. For the value 5, bits 2 and 0 are set, so the right text is seventeen zeros followed by "101". Since "101" reads the same both ways, reversing the whole text would move those digits to the front, and only a comparison of all twenty characters catches that.

I therefore compare full literals for a handful of values first. Zero and 0xFFFFF give the two uniform texts, 1 and 0x80000 give the two ends, and 0x400 sets bit 10, which belongs at position 9 counted from 0. 0xC0003 sets two bits at each end. On its own it is symmetric and says nothing about direction, but it shows that neighbouring bits at both edges survive together.

A second test walks through the twenty bits one at a time. It builds the expected string from twenty zeros and puts a "1" at position 19 - bit. The literals could miss a mistake in a single middle bit, whereas this loop covers each position. I keep the literals as well, because a formula in a test can share a misunderstanding with the code, and a written-out text is easier to read when it fails.

The third test concerns bits outside the range. The parameter is a std::int32_t, so bits 20 to 31 can be set, and the header's description leaves them out of the text. 0x100000 sets only bit 20 and must give twenty zeros, and so must the smallest 32-bit value, which sets only the sign bit. With -1 every bit is set, so the result must be exactly twenty ones. 0x100001 shows that dropping the high bit leaves bit 0 in place.

The other weakness is that some existing tests look at less than their names promise. TextsAreUtf8AndEveryQuestionIsKept builds six questions with the same text and then checks the count, the last title and the number of the last question's options. If the parser returned the questions in reverse order, or filled the first five with empty titles, that test would still pass.

To make order observable, the questions have to differ. I put the loop index in front of each title, so the first reads "0为什么离开？" and the last "5为什么离开？". The escaped zero character and the word after it stay in the JSON, so the test still pins that the title ends there. Each question is then compared by its own title and by the full option list from "1" to "6", and SCOPED_TRACE names the index on failure.

Comparing a title together with its options is needed in four tests, so a small helper, ExpectQuestion, is worth having. An equality operator for SurveyQuestion would be the other obvious route, but the type belongs to the header, and a test should not give it an operator that the program itself lacks. Two EXPECT_EQ calls in the helper also report which member differs, which a single comparison of structures would not do without a printer.

The helper also serves the small replies. In ConvertibleMembers the first question's title is compared, but nothing is said about its options, although the final cases have an options member that is null or a question that is null. None of those replies lists an option, so an empty list is the expected result in each case. The test for nesting within the limit gains the same comparison, because at present it only counts one question. Its count becomes an ASSERT_EQ, since the next check indexes the vector.

The two closing checks on inactive replies have a different fault. They call ParseSurveyReply and apply the arrow operator to the returned optional at once, although the comment at the top says that the tests look at has_value before they use a result. If either reply were ever refused, that would be undefined behaviour instead of a readable failure. I bind the result, assert that it has a value and only then read active. The same loop also expects no questions, which the header promises for an inactive reply.

AReplyOfTheWrongTypesIsRefusedWhole has cases where the wrong part sits in the first question or is the only option. That does not distinguish a parser that stops at the first bad question and returns what it has so far. One more reply covers this: a sound question "A" followed by a question "B" whose options are "x" and the number 1. Since a number is no text, the whole reply must be refused, including the good question before it.

The request limits need the same care. At 254 bytes of address and the id "12345" the url is 259 bytes, and today the test asks only whether a request exists. A request whose id had been cut to "1234" would also exist, which is exactly what the test's name rules out. Comparing url with address + "12345", and params with "token=" followed by the whole 253-character token, closes that. The refusals at 260 bytes remain. I also ask for both texts at 259 bytes in one request, because the limits apply separately and a combined limit would otherwise slip through.

For NormaliseOtherReason I add a few cases that follow directly from the stated rules. A single blank at each end stays, a break at the start together with two blanks at the end leaves one blank on each side, and a line feed before a carriage return stays while the carriage return becomes a blank. So u"a\n\rb" must give u"a\n b". In addition, each expected output is fed through the function again and must come back unchanged: it holds no carriage return and no run of blanks, so there is nothing left to tidy.

No production code has to move for any of this, since each expectation follows from the header's descriptions or from checks that the tests already make. The includes need attention, though: std::int32_t, std::vector, std::size_t and std::numeric_limits are now used directly, so I name their headers here instead of relying on other headers to bring them in. The introductory comments also have to mention the answer text, otherwise they would describe a narrower set of tests than there is.

@@ -1,16 +1,29 @@
-// The survey reply, the survey request and the free text's normalisation.
+// The survey reply, the survey request, the free text's normalisation and the answers' text.
 #include "app/survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the survey's text handling without a server or a window. ParseSurveyReply turns the
 // server's JSON into a survey or refuses it whole, SurveyRequestOf builds the address and query
-// that ask for it, and NormaliseOtherReason tidies the free text. Refusal is an empty optional
-// throughout, so the tests look at has_value before they use a result.
+// that ask for it, NormaliseOtherReason tidies the free text, and SurveyAnswerText writes the
+// answer bits as digits. Refusal is an empty optional throughout, so the tests look at has_value
+// before they use a result.
+
+// Compares both members of a question, since a right title says nothing about the options.
+void ExpectQuestion(const SurveyQuestion& question, const std::u16string& title,
+                    const std::vector<std::u16string>& options) {
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.options, options);
+}
+
 struct NormaliseCase {
     std::u16string in;
     std::u16string out;
@@ -30,9 +43,14 @@
         {u"end \r\n next", u"end next"},
         {u"line\nfeed", u"line\nfeed"},
         {u"太难了\r\r好", u"太难了 好"},
+        {u" a ", u" a "},
+        {u"\r\na  ", u" a "},
+        {u"a\n\rb", u"a\n b"},  // only a line feed after the carriage return goes with it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseOtherReason(c.in), c.out);
+        // A text that is tidy already stays as it is.
+        EXPECT_EQ(NormaliseOtherReason(c.out), c.out);
     }
 }
 
@@ -44,21 +62,25 @@
     EXPECT_TRUE(survey->active);
     EXPECT_EQ(survey->surveyId, 7);
     ASSERT_EQ(survey->questions.size(), 1u);
-    EXPECT_EQ(survey->questions[0].title, u"A");
-    EXPECT_EQ(survey->questions[0].options, (std::vector<std::u16string>{u"x", u"y"}));
+    ExpectQuestion(survey->questions[0], u"A", {u"x", u"y"});
 }
 
 TEST(SurveyReply, TextsAreUtf8AndEveryQuestionIsKept) {
     std::string questions;
     for (int i = 0; i < 6; ++i) {
-        questions += std::string(i == 0 ? "" : ",") +
-                     R"({"title":"为什么离开？\u0000hidden","options":["1","2","3","4","5","6"]})";
+        // The number in front tells the questions apart, so that their order shows.
+        questions += std::string(i == 0 ? "" : ",") + R"({"title":")" + std::to_string(i) +
+                     R"(为什么离开？\u0000hidden","options":["1","2","3","4","5","6"]})";
     }
     const auto survey = ParseSurveyReply(R"({"active":1,"survey":[)" + questions + "]}");
     ASSERT_TRUE(survey.has_value());
     ASSERT_EQ(survey->questions.size(), 6u);
-    EXPECT_EQ(survey->questions[5].title, u"为什么离开？");
-    EXPECT_EQ(survey->questions[5].options.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t digit = static_cast<char16_t>(u'0' + i);
+        ExpectQuestion(survey->questions[i], digit + std::u16string(u"为什么离开？"),
+                       {u"1", u"2", u"3", u"4", u"5", u"6"});
+    }
     // The reply names no surveyId, which reads as 0.
     EXPECT_EQ(survey->surveyId, 0);
 }
@@ -84,8 +106,12 @@
     }
     // No "active" member, or a reply that is an array, is still a valid reply that says inactive;
     // it is not refused.
-    EXPECT_FALSE(ParseSurveyReply(R"({"surveyId":3})")->active);
-    EXPECT_FALSE(ParseSurveyReply(R"([1,2])")->active);
+    for (const char* reply : {R"({"surveyId":3})", R"([1,2])"}) {
+        const auto survey = ParseSurveyReply(reply);
+        ASSERT_TRUE(survey.has_value()) << reply;
+        EXPECT_FALSE(survey->active) << reply;
+        EXPECT_TRUE(survey->questions.empty()) << reply;
+    }
 }
 
 // Fractions are cut towards zero, so 7.9 gives 7 and -7.9 gives -7. A true becomes 1 as a number
@@ -109,7 +135,9 @@
         ASSERT_TRUE(survey.has_value()) << c.reply;
         EXPECT_EQ(survey->surveyId, c.surveyId) << c.reply;
         ASSERT_EQ(survey->questions.size(), 1u) << c.reply;
-        EXPECT_EQ(survey->questions[0].title, c.title) << c.reply;
+        SCOPED_TRACE(c.reply);
+        // None of these replies lists an option, so the question has none.
+        ExpectQuestion(survey->questions[0], c.title, {});
     }
 }
 
@@ -131,6 +159,7 @@
              R"({"active":true,"survey":[{"title":"A","options":"x"}]})",
              R"({"active":true,"survey":[{"title":"A","options":[["x"]]}]})",
              R"({"active":true,"survey":[{"title":"A","options":[1]}]})",
+             R"({"active":true,"survey":[{"title":"A"},{"title":"B","options":["x",1]}]})",
          }) {
         EXPECT_FALSE(ParseSurveyReply(reply).has_value()) << reply;
     }
@@ -148,7 +177,8 @@
     EXPECT_FALSE(ParseSurveyReply(nested(5000)).has_value());
     const auto survey = ParseSurveyReply(nested(100));
     ASSERT_TRUE(survey.has_value());
-    EXPECT_EQ(survey->questions.size(), 1u);
+    ASSERT_EQ(survey->questions.size(), 1u);
+    ExpectQuestion(survey->questions[0], u"A", {});
 }
 
 TEST(SurveyRequest, TheGameIdEndsTheAddressAndTheTokenIsTheQuery) {
@@ -167,11 +197,57 @@
 // or token would ask for something else, hence the refusal.
 TEST(SurveyRequest, TextsThatWouldNotFitAreRefusedNotCut) {
     const std::string address = "http://s/" + std::string(245, 'a');             // 254 bytes
-    EXPECT_TRUE(SurveyRequestOf(address, "12345", "t").has_value());             // 259
+    const auto longestUrl = SurveyRequestOf(address, "12345", "t");
+    ASSERT_TRUE(longestUrl.has_value());
+    EXPECT_EQ(longestUrl->url, address + "12345");                               // 259
+    EXPECT_EQ(longestUrl->params, "token=t");
     EXPECT_FALSE(SurveyRequestOf(address, "123456", "t").has_value());           // 260
     // "token=" takes six bytes, so a token of 253 gives 259 and one of 254 is too long.
-    EXPECT_TRUE(SurveyRequestOf("u", "1", std::string(253, 't')).has_value());   // 259
+    const std::string token(253, 't');
+    const auto longestQuery = SurveyRequestOf("u", "1", token);
+    ASSERT_TRUE(longestQuery.has_value());
+    EXPECT_EQ(longestQuery->url, "u1");
+    EXPECT_EQ(longestQuery->params, "token=" + token);                           // 259
+    // Each text has its own limit, so both may reach it in one request.
+    EXPECT_TRUE(SurveyRequestOf(address, "12345", token).has_value());
     EXPECT_FALSE(SurveyRequestOf("u", "1", std::string(254, 't')).has_value());  // 260
 }
 
+// One digit for each of the bits 19 down to 0, the highest first and leading zeros kept.
+TEST(SurveyAnswer, TwentyDigitsWithTheHighestBitFirst) {
+    const struct {
+        std::int32_t answerBits;
+        const char* text;
+    } cases[] = {
+        {0, "00000000000000000000"},
+        {0x1, "00000000000000000001"},
+        {0x2, "00000000000000000010"},
+        {0x5, "00000000000000000101"},
+        {0x400, "00000000010000000000"},
+        {0x80000, "10000000000000000000"},
+        {0xC0003, "11000000000000000011"},
+        {0xFFFFF, "11111111111111111111"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SurveyAnswerText(c.answerBits), c.text) << c.answerBits;
+    }
+}
+
+TEST(SurveyAnswer, EachBitSetsItsOwnDigitAndNoOther) {
+    for (int bit = 0; bit < 20; ++bit) {
+        std::string expected(20, '0');
+        expected[static_cast<std::size_t>(19 - bit)] = '1';
+        EXPECT_EQ(SurveyAnswerText(std::int32_t{1} << bit), expected) << bit;
+    }
+}
+
+// Bits 20 to 31, the sign among them, neither lengthen the text nor change its digits.
+TEST(SurveyAnswer, HigherBitsAreLeftOut) {
+    const std::string zeros(20, '0');
+    EXPECT_EQ(SurveyAnswerText(0x100000), zeros);
+    EXPECT_EQ(SurveyAnswerText(std::numeric_limits<std::int32_t>::min()), zeros);
+    EXPECT_EQ(SurveyAnswerText(0x100001), "00000000000000000001");
+    EXPECT_EQ(SurveyAnswerText(-1), std::string(20, '1'));
+}
+
 }  // namespace
